Two tests in the SDL back end suite change state that belongs to the whole process and do not reliably put it back. The allocation test leaves its counting functions installed in SDL when a failed assertion ends it early, so running it again in the same process makes them call themselves without end. The no-display test clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for good, even when it passes, so later or repeated tests run in a different environment. Both tests should leave SDL's memory functions and these variables as they found them, however they end.

The allocation test, LightningAndStarsAllocateNothingFrameByFrame, asks SDL for its memory functions, stores them in realMalloc, realCalloc, realRealloc and realFree, and installs countMalloc, countCalloc and countRealloc in their place. The call that puts the stored functions back is the last statement of the test body. That only works when control reaches it.

Control does not always reach it. Right after creating the SdlPlay, the test runs ASSERT_TRUE(p.ok), and a failing ASSERT in googletest returns from the test function at once. SDL then keeps the counting functions for the rest of the process. One run of this is mostly harmless, because each counting function bumps sdlAllocations and hands the call on to the stored function.

The second run is the real problem. Suppose the binary runs with --gtest_repeat=2 and p.ok is false the first time. On the second pass SDL_GetMemoryFunctions reports what is installed now, so realMalloc becomes countMalloc. From then on countMalloc(64) increments the counter and calls realMalloc(64), which is countMalloc(64) again, until the stack overflows. A readable failure about p.error turns into a crash that says nothing about its cause. With the new lines, the first pass restores SDL's functions on its way out, so the second pass stores the genuine allocator and countMalloc(64) reaches it after one step.

The no-display test has a simpler fault, because it shows even on success. It unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER at the start and unsets SDL_VIDEODRIVER once more at the end. Nothing there remembers the values it found. If the process starts with DISPLAY=":0" and SDL_VIDEODRIVER="x11", the variables are both gone after the test, and whatever runs next sees an environment that nobody chose. With shuffling or repetition, the same test can then run under different conditions depending on its place in the order. With the new lines, DISPLAY is ":0" and SDL_VIDEODRIVER is "x11" again once the test returns.

I want the restoration tied to scope, because a destructor runs on a normal end and on an early return alike. AllocationCounting stores and swaps the memory functions in its constructor and puts the stored ones back in its destructor. EnvKeeper remembers one variable when it is constructed and puts it back when it goes. Both stay in unnamed namespaces beside the tests that use them, which is how the counting functions are already kept.

One alternative is to turn the assertion into an EXPECT so that the last line is always reached. That is worse: the test would go on to use a play screen that failed to open, and in SdlPlay the runtime pointer stays null when opening fails. Another is to repeat the restoring call before each possible exit, but ASSERT hides its return inside a macro, and the next assertion somebody writes would bring the fault back. A fixture with TearDown would also work, yet these are plain TEST cases and a local object is the smaller step.

Order of destruction matters for the allocation test. The SdlPlay must be gone before the counting stops, as it is today on the normal path. It lives in an inner block, and the AllocationCounting is declared before that block, so the play screen is always destroyed first, including when the assertion returns from inside the block. Even the other order would not corrupt memory, because the counting functions only forward and realFree is installed throughout. Keeping the order simply means that the behaviour of a passing run does not move.

For the environment, an unset variable and one set to an empty string are different states, so EnvKeeper holds a std::optional<std::string>. An empty optional leads to unsetenv, and any held value, including "", goes back through setenv with overwrite on. The value has to be copied into a string, because the pointer from getenv may stop being valid once the environment is modified. That needs the <optional> header, which fits a suite that already uses std::filesystem.

The closing unsetenv("SDL_VIDEODRIVER") has no purpose once the keeper exists. If the variable was unset at the start, the keeper unsets it, and if it had a value, the keeper restores that value. The three unsetenv calls at the start stay, since the test still needs an environment without a display. The keepers have to be constructed before the first of those calls, otherwise DISPLAY would already be gone when it is remembered.

No check is weakened: the count of allocations is still expected to be 0, and the display expectations are untouched. I do not add a test that fails on purpose just to exercise the early return. What should be confirmed is that the suite passes repeated and shuffled, with SDL_VIDEODRIVER unset and with it set. Forcing p.ok to false by hand for two passes should then give two ordinary assertion failures instead of a stack overflow.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,15 +253,31 @@
 void* countMalloc(size_t n) { ++sdlAllocations; return realMalloc(n); }
 void* countCalloc(size_t a, size_t b) { ++sdlAllocations; return realCalloc(a, b); }
 void* countRealloc(void* p, size_t n) { ++sdlAllocations; return realRealloc(p, n); }
+
+// Counts SDL's allocations for as long as it lives. It puts SDL's functions
+// back when the test ends, also when a failed ASSERT ends it early: left in
+// place, the counting functions would be taken for the real ones by the next
+// run in this process and call themselves without end.
+class AllocationCounting {
+ public:
+  AllocationCounting() {
+    SDL_GetMemoryFunctions(&realMalloc, &realCalloc, &realRealloc, &realFree);
+    // The counting functions hand every call on, so memory from before stays
+    // valid.
+    SDL_SetMemoryFunctions(countMalloc, countCalloc, countRealloc, realFree);
+  }
+  AllocationCounting(const AllocationCounting&) = delete;
+  AllocationCounting& operator=(const AllocationCounting&) = delete;
+  ~AllocationCounting() {
+    SDL_SetMemoryFunctions(realMalloc, realCalloc, realRealloc, realFree);
+  }
+};
 }  // namespace
 
 // Turned, mirrored and scaled drawings (lightning, flashes, stars, small
 // digits) make no new surface per drawing.
 TEST(SdlDrawing, LightningAndStarsAllocateNothingFrameByFrame) {
-  SDL_GetMemoryFunctions(&realMalloc, &realCalloc, &realRealloc, &realFree);
-  // The counting functions hand every call on, so memory from before stays
-  // valid.
-  SDL_SetMemoryFunctions(countMalloc, countCalloc, countRealloc, realFree);
+  AllocationCounting counting;  // outlives the play screen below
   {
     SdlPlay p(1, quietBoard());
     ASSERT_TRUE(p.ok) << p.error;
@@ -286,7 +303,6 @@
     }
     EXPECT_EQ(during, 0);
   }
-  SDL_SetMemoryFunctions(realMalloc, realCalloc, realRealloc, realFree);
 }
 
 // Opening decodes no picture; the first frame decodes what it draws; the
@@ -444,9 +460,33 @@
   EXPECT_EQ(rt.pointer().y, 320);
 }
 
+namespace {
+// Remembers an environment variable and puts it back as it was (its value,
+// or not set at all) when the test ends, however it ends.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) was_ = value;
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+  ~EnvKeeper() {
+    if (was_) setenv(name_, was_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+}  // namespace
+
 // Without a display, opening fails at once and says so, instead of running
 // on an invisible off-screen window; off-screen is there when asked for.
 TEST(SdlDisplay, NoDisplayIsReportedAndOffscreenOnlyOnRequest) {
+  EnvKeeper display("DISPLAY");
+  EnvKeeper wayland("WAYLAND_DISPLAY");
+  EnvKeeper videoDriver("SDL_VIDEODRIVER");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
@@ -470,5 +510,4 @@
     Platform p(assetDir(), /*offscreen=*/false);
     EXPECT_TRUE(p.ok) << p.error;
   }
-  unsetenv("SDL_VIDEODRIVER");
-}
+}
